In the monthly Subannex II list, every file except IDE and ORGAO is named by its code plus MesAno. Even so, each of those entries spells out the naming rule and wraps its code and title in string macros. BLC is built by a separate function that repeats the rule once more. An entry written with the wrong rule still compiles and gets a wrong file name. State the code + MesAno naming in one place, so that such an entry gives just its code, title, layouts and routine. Codes, titles, layouts, routines, run order and the vetoed BLC entry at the end must stay as they are.

The list in `routines()` is the registry of the monthly submission. Each entry calls `FileRoutine::make` with a code, a naming rule, a title, the layouts and the routine. For thirty-eight entries, from ISI to CTB, the second argument is always `FileNameRule::CodeMesAno`. IDE and ORGAO differ because their files carry the bare code. The rule is therefore a property of almost the whole list, yet it is written as if each entry chose it.

This costs more than typing. `FileNameRule` has three values, and all of them compile in that position. If someone adds a file by copying the ORGAO entry and keeps `FileNameRule::Code`, the new file loses its month and year. If they use `CodeExercicio`, it gets the year only. Neither the type system nor the entry hints that something is wrong, because the rule is one more constant among several similar lines.

The last entry shows the same duplication from the other side. BLC is built by `pending`, which takes a code and a title, fixes `CodeMesAno`, and passes empty layouts and a null routine to `make`. So the file already has a short form for a month-named entry, but only for the one entry without a routine. The real entries use the long form, and the rule lives in two kinds of place.

The obvious way forward is to generalise that short form. I replace `pending` with `codeMesAnoRoutine`, which takes the code, the title, the layouts and the routine, and is the only place that passes `FileNameRule::CodeMesAno`. Entries from ISI to CTB call it, and BLC calls it with `{}` and `nullptr`. Keeping `pending` as a thin wrapper would leave a second function with a single caller that saves two arguments, so I drop it.

I considered giving `FileRoutine::make` a default naming rule instead. The rule sits before the title and the layouts, so a default would mean reordering parameters in a shared header. It would also be the wrong default elsewhere, since `FileRoutine.h` describes files of the other sub-annex that carry the fiscal year, such as "LPP2015". The regularity belongs to this sub-annex, so a file-local function in the anonymous namespace is the right scope.

A table of plain structs looped over at the end is another option. It would need its own type, and it would still have to treat IDE and ORGAO specially, IDE also for its `Closing::None`. Calls inside the existing brace list keep the run order readable from top to bottom and leave the two exceptions visibly different, because only they call `make` themselves. That contrast is useful: a reader sees at once which files are not named by month.

The text handling needs some care. The entries use `QStringLiteral` today, while `pending` takes `const char *` and converts with `QString::fromLatin1` for the code and `QString::fromUtf8` for the title. I keep the `pending` convention, since it lets an entry give bare literals. The codes are three ASCII letters, so Latin-1 is exact for them. The titles hold letters such as Ç, Õ and Ê, and those must go through the UTF-8 conversion.

That relies on the compiler storing narrow literals as UTF-8. The BLC title, with the accented "CONTÁBIL", already relies on it, so the build needs no new assumption, though more titles now depend on it. The conversion also allocates each string at run time, which the `QStringLiteral` entries avoid. It happens once, while the static list is initialised, for fewer than eighty short strings, so I accept that.

Take EMP as an example. At present its entry passes `QStringLiteral("EMP")`, `FileNameRule::CodeMesAno`, `QStringLiteral("ARQUIVO DOS EMPENHOS")`, three layouts and `&ANEXO_II_EMP`. Under the new form it passes "EMP", "ARQUIVO DOS EMPENHOS", the same three layouts and the same routine, and `codeMesAnoRoutine` supplies the rule. The resulting `FileRoutine` has the same `name`, `title`, `nameRule`, `layouts` and `run`, so for March 2015 its file name is still "EMP0315".

BLC gives the same kind of comparison. `pending("BLC", ...)` yields an entry with no layouts and a null `run`. The new call passes `{}` and `nullptr` explicitly and yields the same object, after which `vetoed` is set and the entry is appended as before. The missing routine is now visible at the call instead of hidden behind a function name, which suits the only entry that has none.

ISI is the entry where overload resolution matters. `IdentificationFiles.h` declares two functions called `ANEXO_II_ISI`, and one of them also takes a supplier. The existing cast picks the one taking only a `RunContext &`. The new parameter has the same function pointer type as the one in `make`, so the cast stays valid and I leave it alone. The comment above the list still has to explain it, and it should now also say which entries go through the shared function.

The layouts are passed as a const reference to `QList<RecordLayout>`. A braced list with one layout, such as the one for HBL, still selects the initializer-list constructor, and `{}` gives an empty list. `make` takes its list by value, so it copies from the reference and sets the closing width on its own copy. The closing argument is left at its default of `Closing::Record`, which is what these entries get today.

The rewrite also tidies some layout. The ABL, HML and JGL entries have a title line that also carries the layouts and runs far past the width kept by its neighbours, and UOC and TFR break after the opening parenthesis unlike the rest. With the shorter call, each title fits on the line of its code and the layouts start on the next one, so all month-named entries take the same shape.

A test should pin down the registry's content, not the way it is built. It should check that `routines()` starts with IDE and ORGAO under `FileNameRule::Code`, that every other entry has `CodeMesAno`, and that the last entry is BLC, vetoed and with a null `run`. Comparing a few accented titles, such as those of TFR and PCT's neighbour PAR, with `QStringLiteral` values would catch a wrong character set. The existing `FileFrameworkTest` probably covers part of this already, and it should pass unchanged.

@@ -27,14 +27,17 @@
 
 namespace {
 
-// A file of the checklist without a routine, named code + MesAno: only the vetoed balance
-// sheet. Every file of the run order has its routine (FileFrameworkTest checks it).
-FileRoutine pending(const char *code, const char *title)
+// A file named code + MesAno and ended by the closing record: every entry but IDE and ORGAO.
+// The naming rule of these files is given here only. Just the vetoed balance sheet passes no
+// layouts and a null routine; every file of the run order has its routine (FileFrameworkTest
+// checks it).
+FileRoutine codeMesAnoRoutine(const char *code, const char *title,
+                              const QList<RecordLayout> &layouts, void (*run)(RunContext &))
 {
-    // Makes an entry with no layouts and a null routine. The code is plain Latin-1, while the
-    // title is read as UTF-8 because it may hold accented letters, as "BALANCETE CONTÁBIL" does.
+    // The code is plain Latin-1, while the title is read as UTF-8 because it may hold accented
+    // letters, as "BALANCETE CONTÁBIL" does.
     return FileRoutine::make(QString::fromLatin1(code), FileNameRule::CodeMesAno,
-                             QString::fromUtf8(title), {}, nullptr);
+                             QString::fromUtf8(title), layouts, run);
 }
 
 } // namespace
@@ -49,8 +52,10 @@
     // function-local static initialisation makes that first call safe when several threads race on
     // it.
     static const QList<FileRoutine> list = [] {
-        // Entries are in run order. IDE alone passes Closing::None. The cast on ANEXO_II_ISI
-        // selects the function with the void(RunContext &) signature when that name is overloaded.
+        // Entries are in run order. Only IDE and ORGAO call make themselves; the files named by
+        // code and MesAno go through codeMesAnoRoutine. IDE alone passes Closing::None. The cast
+        // on ANEXO_II_ISI selects the function with the void(RunContext &) signature when that
+        // name is overloaded.
         // REC and ARE pass the RevenueLayouts objects that their routines also write with, so the
         // layouts registered here match the records written.
         QList<FileRoutine> l{
@@ -59,26 +64,21 @@
                               Closing::None),
             FileRoutine::make(QStringLiteral("ORGAO"), FileNameRule::Code,
                               QStringLiteral("ARQUIVO DOS ÓRGÃOS"), {L::orgao()}, &ANEXO_II_ORGAO),
-            FileRoutine::make(QStringLiteral("ISI"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DE INFORMAÇÕES DO SISTEMA DE INFORMÁTICA"),
+            codeMesAnoRoutine("ISI", "ARQUIVO DE INFORMAÇÕES DO SISTEMA DE INFORMÁTICA",
                               {L::isi()}, static_cast<void (*)(RunContext &)>(&ANEXO_II_ISI)),
-            FileRoutine::make(
-                QStringLiteral("UOC"), FileNameRule::CodeMesAno,
-                QStringLiteral("ARQUIVO DAS UNIDADES ORÇAMENTÁRIAS"),
-                {L::uoc(), L::uocGestor(), L::uocContador(), L::uocControle(), L::uocJuridico()},
-                &ANEXO_II_UOC),
-            FileRoutine::make(QStringLiteral("REC"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DAS RECEITAS"),
+            codeMesAnoRoutine("UOC", "ARQUIVO DAS UNIDADES ORÇAMENTÁRIAS",
+                              {L::uoc(), L::uocGestor(), L::uocContador(), L::uocControle(),
+                               L::uocJuridico()},
+                              &ANEXO_II_UOC),
+            codeMesAnoRoutine("REC", "ARQUIVO DAS RECEITAS",
                               {RevenueLayouts::rec10(), RevenueLayouts::rec11(),
                                RevenueLayouts::rec12()},
                               &ANEXO_II_REC),
-            FileRoutine::make(QStringLiteral("ARE"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DAS ANULAÇÕES DAS RECEITAS"),
+            codeMesAnoRoutine("ARE", "ARQUIVO DAS ANULAÇÕES DAS RECEITAS",
                               {RevenueLayouts::are10(), RevenueLayouts::are11(),
                                RevenueLayouts::are12()},
                               &ANEXO_II_ARE),
-            FileRoutine::make(QStringLiteral("AOC"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DAS ALTERAÇÕES ORÇAMENTÁRIAS"),
+            codeMesAnoRoutine("AOC", "ARQUIVO DAS ALTERAÇÕES ORÇAMENTÁRIAS",
                               {BudgetChangeLayouts::acao(), BudgetChangeLayouts::elemento(),
                                BudgetChangeLayouts::fonte(), BudgetChangeLayouts::suplementacao(),
                                BudgetChangeLayouts::creditoEspecial(),
@@ -86,142 +86,109 @@
                                BudgetChangeLayouts::alteracaoPpa(),
                                BudgetChangeLayouts::decretos()},
                               &ANEXO_II_AOC),
-            FileRoutine::make(QStringLiteral("COB"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DO CADASTRO DE OBRAS"),
+            codeMesAnoRoutine("COB", "ARQUIVO DO CADASTRO DE OBRAS",
                               {CarriedOverLayouts::cob()}, &ANEXO_II_COB),
-            FileRoutine::make(QStringLiteral("EMP"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DOS EMPENHOS"),
+            codeMesAnoRoutine("EMP", "ARQUIVO DOS EMPENHOS",
                               {CommitmentLayouts::emp10(), CommitmentLayouts::emp11(),
                                CommitmentLayouts::emp12()},
                               &ANEXO_II_EMP),
-            FileRoutine::make(QStringLiteral("ANL"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DAS ANULAÇÕES DOS EMPENHOS"),
+            codeMesAnoRoutine("ANL", "ARQUIVO DAS ANULAÇÕES DOS EMPENHOS",
                               {CommitmentLayouts::anl10(), CommitmentLayouts::anl11(),
                                CommitmentLayouts::anl12()},
                               &ANEXO_II_ANL),
-            FileRoutine::make(QStringLiteral("EOC"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DOS EMPENHOS DE OBRAS E CONTRATOS"),
+            codeMesAnoRoutine("EOC", "ARQUIVO DOS EMPENHOS DE OBRAS E CONTRATOS",
                               {CommitmentLayouts::eoc10()}, &ANEXO_II_EOC),
-            FileRoutine::make(QStringLiteral("LQD"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DAS LIQUIDAÇÕES"),
+            codeMesAnoRoutine("LQD", "ARQUIVO DAS LIQUIDAÇÕES",
                               {LiquidationLayouts::lqd10(), LiquidationLayouts::lqd11(),
                                LiquidationLayouts::lqd12()},
                               &ANEXO_II_LQD),
-            FileRoutine::make(QStringLiteral("ALQ"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DAS ANULAÇÕES DAS LIQUIDAÇÕES"),
+            codeMesAnoRoutine("ALQ", "ARQUIVO DAS ANULAÇÕES DAS LIQUIDAÇÕES",
                               {LiquidationLayouts::alq10(), LiquidationLayouts::alq11(),
                                LiquidationLayouts::alq12()},
                               &ANEXO_II_ALQ),
-            FileRoutine::make(QStringLiteral("EXT"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DAS EXTRAORÇAMENTÁRIAS"),
+            codeMesAnoRoutine("EXT", "ARQUIVO DAS EXTRAORÇAMENTÁRIAS",
                               {ExtraBudgetaryLayouts::ext10(), ExtraBudgetaryLayouts::ext11(),
                                ExtraBudgetaryLayouts::ext12()},
                               &ANEXO_II_EXT),
-            FileRoutine::make(QStringLiteral("AEX"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DE ANULAÇÃO DAS EXTRAORÇAMENTÁRIAS"),
+            codeMesAnoRoutine("AEX", "ARQUIVO DE ANULAÇÃO DAS EXTRAORÇAMENTÁRIAS",
                               {ExtraBudgetaryLayouts::aex10(), ExtraBudgetaryLayouts::aex11(),
                                ExtraBudgetaryLayouts::aex12()},
                               &ANEXO_II_AEX),
-            FileRoutine::make(QStringLiteral("OPS"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DAS ORDENS DE PAGAMENTO"),
+            codeMesAnoRoutine("OPS", "ARQUIVO DAS ORDENS DE PAGAMENTO",
                               {PaymentOrderLayouts::ops10(), PaymentOrderLayouts::ops11(),
                                PaymentOrderLayouts::ops12(), PaymentOrderLayouts::ops13(),
                                PaymentOrderLayouts::ops14()},
                               &ANEXO_II_OPS),
-            FileRoutine::make(QStringLiteral("AOP"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DAS ANULAÇÕES DAS ORDENS DE PAGAMENTO"),
+            codeMesAnoRoutine("AOP", "ARQUIVO DAS ANULAÇÕES DAS ORDENS DE PAGAMENTO",
                               {PaymentOrderLayouts::aop10(), PaymentOrderLayouts::aop11(),
                                PaymentOrderLayouts::aop12(), PaymentOrderLayouts::aop13(),
                                PaymentOrderLayouts::aop14()},
                               &ANEXO_II_AOP),
-            FileRoutine::make(QStringLiteral("RSP"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DOS RESTOS A PAGAR"),
+            codeMesAnoRoutine("RSP", "ARQUIVO DOS RESTOS A PAGAR",
                               {CarriedOverLayouts::rsp(), CarriedOverLayouts::rspEncampacao()},
                               &ANEXO_II_RSP),
-            FileRoutine::make(QStringLiteral("CON"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DOS CONTRATOS"),
+            codeMesAnoRoutine("CON", "ARQUIVO DOS CONTRATOS",
                               {ContractLayouts::contrato(), ContractLayouts::obra(),
                                ContractLayouts::prorrogacao(), ContractLayouts::valores(),
                                ContractLayouts::rescisao()},
                               &ANEXO_II_CON),
-            FileRoutine::make(QStringLiteral("CVC"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DOS VEÍCULOS E CONSUMO DE COMBUSTÍVEL"),
+            codeMesAnoRoutine("CVC", "ARQUIVO DOS VEÍCULOS E CONSUMO DE COMBUSTÍVEL",
                               {ComplementaryLayouts::cvc()}, &ANEXO_II_CVC),
-            FileRoutine::make(QStringLiteral("ECL"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DO ESTOQUE DE COMBUSTÍVEIS E LUBRIFICANTES"),
+            codeMesAnoRoutine("ECL", "ARQUIVO DO ESTOQUE DE COMBUSTÍVEIS E LUBRIFICANTES",
                               {ComplementaryLayouts::ecl()}, &ANEXO_II_ECL),
-            FileRoutine::make(QStringLiteral("DFR"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DO DETALHAMENTO DA FONTE DE RECURSO"),
+            codeMesAnoRoutine("DFR", "ARQUIVO DO DETALHAMENTO DA FONTE DE RECURSO",
                               {ComplementaryLayouts::dfr()}, &ANEXO_II_DFR),
-            FileRoutine::make(QStringLiteral("DIC"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DA DÍVIDA CONSOLIDADA"),
+            codeMesAnoRoutine("DIC", "ARQUIVO DA DÍVIDA CONSOLIDADA",
                               {ComplementaryLayouts::dic()}, &ANEXO_II_DIC),
-            FileRoutine::make(QStringLiteral("DCL"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DOS DADOS COMPLEMENTARES À LRF"),
+            codeMesAnoRoutine("DCL", "ARQUIVO DOS DADOS COMPLEMENTARES À LRF",
                               {ComplementaryLayouts::dcl()}, &ANEXO_II_DCL),
-            FileRoutine::make(QStringLiteral("PAR"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DA PROJEÇÃO ATUARIAL DO RPPS"),
+            codeMesAnoRoutine("PAR", "ARQUIVO DA PROJEÇÃO ATUARIAL DO RPPS",
                               {ComplementaryLayouts::par()}, &ANEXO_II_PAR),
-            FileRoutine::make(QStringLiteral("PCT"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DO PLANO DE CONTAS"),
+            codeMesAnoRoutine("PCT", "ARQUIVO DO PLANO DE CONTAS",
                               {AccountingEntryLayouts::pct10(), AccountingEntryLayouts::pct11(),
                                AccountingEntryLayouts::pct12()},
                               &ANEXO_II_PCT),
-            FileRoutine::make(QStringLiteral("TRB"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DAS TRANSFERÊNCIAS BANCÁRIAS"),
+            codeMesAnoRoutine("TRB", "ARQUIVO DAS TRANSFERÊNCIAS BANCÁRIAS",
                               {TransferLayouts::trb10(), TransferLayouts::trb11()},
                               &ANEXO_II_TRB),
-            FileRoutine::make(
-                QStringLiteral("TFR"), FileNameRule::CodeMesAno,
-                QStringLiteral("TRANSFERÊNCIA DE FONTES DE RECURSOS NAS CONTAS BANCÁRIAS"),
-                {TransferLayouts::tfr10(), TransferLayouts::tfr11()}, &ANEXO_II_TFR),
-            FileRoutine::make(QStringLiteral("AAL"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DAS ALTERAÇÕES DE ÓRGÃO E UNIDADE"),
+            codeMesAnoRoutine("TFR", "TRANSFERÊNCIA DE FONTES DE RECURSOS NAS CONTAS BANCÁRIAS",
+                              {TransferLayouts::tfr10(), TransferLayouts::tfr11()},
+                              &ANEXO_II_TFR),
+            codeMesAnoRoutine("AAL", "ARQUIVO DAS ALTERAÇÕES DE ÓRGÃO E UNIDADE",
                               {ComplementaryLayouts::aal()}, &ANEXO_II_AAL),
-            FileRoutine::make(QStringLiteral("ABL"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DE ABERTURA DA LICITAÇÃO"), {B::abl(), B::ablPesquisa(), B::ablItem()},
-                              &ANEXO_II_ABL),
-            FileRoutine::make(QStringLiteral("ARP"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DAS ADESÕES A REGISTRO DE PREÇOS"),
+            codeMesAnoRoutine("ABL", "ARQUIVO DE ABERTURA DA LICITAÇÃO",
+                              {B::abl(), B::ablPesquisa(), B::ablItem()}, &ANEXO_II_ABL),
+            codeMesAnoRoutine("ARP", "ARQUIVO DAS ADESÕES A REGISTRO DE PREÇOS",
                               {AdhesionLayouts::arp(), AdhesionLayouts::arpPesquisa()},
                               &ANEXO_II_ARP),
-            FileRoutine::make(QStringLiteral("DMR"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DOS DECRETOS MUNICIPAIS REGULAMENTADORES"),
+            codeMesAnoRoutine("DMR", "ARQUIVO DOS DECRETOS MUNICIPAIS REGULAMENTADORES",
                               {ComplementaryLayouts::dmr()}, &ANEXO_II_DMR),
-            FileRoutine::make(QStringLiteral("DSI"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DAS DISPENSAS E INEXIGIBILIDADES"),
+            codeMesAnoRoutine("DSI", "ARQUIVO DAS DISPENSAS E INEXIGIBILIDADES",
                               {AdhesionLayouts::dsi(), AdhesionLayouts::dsiResponsavel(),
                                AdhesionLayouts::dsiPesquisa(), AdhesionLayouts::dsiDotacao(),
                                AdhesionLayouts::dsiFornecedor(), AdhesionLayouts::dsiCredenciado()},
                               &ANEXO_II_DSI),
-            FileRoutine::make(QStringLiteral("HBL"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DA HABILITAÇÃO DA LICITAÇÃO"), {B::hbl()},
-                              &ANEXO_II_HBL),
-            FileRoutine::make(QStringLiteral("HML"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DA HOMOLOGAÇÃO DA LICITAÇÃO"), {B::hml(), B::hmlData()},
-                              &ANEXO_II_HML),
-            FileRoutine::make(QStringLiteral("JGL"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DO JULGAMENTO DA LICITAÇÃO"), {B::jgl(), B::jglData()},
-                              &ANEXO_II_JGL),
-            FileRoutine::make(QStringLiteral("LNC"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DE LANÇAMENTOS CONTÁBEIS"),
+            codeMesAnoRoutine("HBL", "ARQUIVO DA HABILITAÇÃO DA LICITAÇÃO",
+                              {B::hbl()}, &ANEXO_II_HBL),
+            codeMesAnoRoutine("HML", "ARQUIVO DA HOMOLOGAÇÃO DA LICITAÇÃO",
+                              {B::hml(), B::hmlData()}, &ANEXO_II_HML),
+            codeMesAnoRoutine("JGL", "ARQUIVO DO JULGAMENTO DA LICITAÇÃO",
+                              {B::jgl(), B::jglData()}, &ANEXO_II_JGL),
+            codeMesAnoRoutine("LNC", "ARQUIVO DE LANÇAMENTOS CONTÁBEIS",
                               {AccountingEntryLayouts::lnc10(), AccountingEntryLayouts::lnc11()},
                               &ANEXO_II_LNC),
-            FileRoutine::make(QStringLiteral("PRL"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DOS PARECERES DA LICITAÇÃO"), {B::prl()},
-                              &ANEXO_II_PRL),
-            FileRoutine::make(QStringLiteral("RPL"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DOS RESPONSÁVEIS PELA LICITAÇÃO"), {B::rpl()},
-                              &ANEXO_II_RPL),
-            FileRoutine::make(QStringLiteral("CTB"), FileNameRule::CodeMesAno,
-                              QStringLiteral("ARQUIVO DAS CONTAS BANCÁRIAS E CAIXA"),
+            codeMesAnoRoutine("PRL", "ARQUIVO DOS PARECERES DA LICITAÇÃO",
+                              {B::prl()}, &ANEXO_II_PRL),
+            codeMesAnoRoutine("RPL", "ARQUIVO DOS RESPONSÁVEIS PELA LICITAÇÃO",
+                              {B::rpl()}, &ANEXO_II_RPL),
+            codeMesAnoRoutine("CTB", "ARQUIVO DAS CONTAS BANCÁRIAS E CAIXA",
                               {BankAccountLayouts::ctb10(), BankAccountLayouts::ctb11(),
                                BankAccountLayouts::ctb90(), BankAccountLayouts::ctb91()},
                               &ANEXO_II_CTB),
         };
-        // The vetoed balance sheet is the only entry made through pending, without layouts or a
-        // routine.
-        FileRoutine blc = pending("BLC", "ARQUIVO DO BALANCETE CONTÁBIL (vetado)");
+        // The vetoed balance sheet is the only entry without layouts or a routine.
+        FileRoutine blc = codeMesAnoRoutine("BLC", "ARQUIVO DO BALANCETE CONTÁBIL (vetado)", {},
+                                            nullptr);
         // Set after make, because make is not given this flag.
         blc.vetoed = true;
         // Appended after the list, so BLC is always the last entry.
